Volumes offered for scanning can carry the same name. Two sticks with the same label, or two unlabelled disks mounted at /mnt/a/data and /mnt/b/data, may both appear in the list as "data", and the name gives no hint which is which. When volumes at different mount points share a name, the list from VolumeInfo::mounted() should make each of those names also show where its volume is mounted. Names that are already distinct, the order of the list and the name that VolumeInfo::info() gives for a single path should stay as they are.

The name of a volume is set in make: it is values.name when that is present, and otherwise PathText::lastPathComponent(url). Neither source is unique. A label is whatever the owner of the disk writes on it, and the last component drops exactly the part of the path in which two mount points may differ. mounted() then pushes each volume into the vector and returns it, without ever comparing one volume with another.

The result is easy to follow by hand. Take two volumes without a name value, mounted at /mnt/a/data and /mnt/b/data. make gives "data" for both, and mounted() returns two entries named "data". A volume labelled "USB" at /media/usb0 and another labelled "USB" at /media/usb1 likewise come back as "USB" twice. The url still tells them apart, but the name is the field meant for a person to read, and someone who picks a disk to scan should not have to guess.

The clash is a property of the list, so it has to be settled where the list is complete. make sees one url and one set of values and cannot know whether a namesake exists. It could add the mount point to every name, but that would burden the common case, where names are distinct, and it would also change what info() returns for a single path. I therefore leave the assignment in make alone, note there that the name is not unique, and resolve the clashes at the end of mounted(), just before it returns.

For the addition I choose the full mount point in parentheses. With it, the first pair becomes "data (/mnt/a/data)" and "data (/mnt/b/data)", and the second pair becomes "USB (/media/usb0)" and "USB (/media/usb1)". A shorter piece of the path is tempting, but it reads badly: a stick labelled "USB" and mounted at /media/USB would turn into "USB (USB)". The parent folder alone does not work either, because both sticks in the second example sit in /media. The whole mount point differs whenever the urls differ, and it is a path the user can recognise.

The order of work matters inside the helper. If it renamed volumes while still looking for namesakes, the last volume of a group could find that the others no longer match and would keep its bare name. So tellNamesApart makes two passes. The first remembers the first url seen for each name and puts the name into sharedNames when a later volume has the same name at another url. The second pass renames, and it looks up each volume by the name that volume still has. Comparing with the first url is enough, because a group that spans two different urls must contain at least one that differs from the first. Two hash containers also keep the work roughly linear in the number of mounts, where comparing every pair would be quadratic.

Two entries with the same url are a special case. The mount table can hold two mounts at one point, and if both of them reach the list, the mount point cannot separate them. Adding it would only make both names longer, so such a pair alone does not count as sharing a name. If a third volume elsewhere has that name too, all three get their mount point.

Two kinds of name would look odd with the plain form. A root volume without a name value is called "/", and another disk may well carry "/" as its label. If that disk is mounted at /mnt/old, the names become "/" and "/ (/mnt/old)", because a name equal to its own url is left as the url and not turned into "/ (/)". An empty name, should a source ever report one, becomes the mount point alone when it is shared, so the text does not start with a space and a parenthesis.

For callers, the difference is confined to the name field of volumes whose names clash in mounted(). AppState takes its volume list from mounted(), so it gets the clearer names without any change of its own. VolumeInfo::id() returns the url, so identity does not depend on the name. It still has to be checked that no caller matches a name from mounted() against one from info(), since those two can now differ for a clashing volume.

Tests should feed mounted() a source with two equal names at different mount points and expect both to carry their paths, with the order unchanged. A third volume with a distinct name in the same list should keep it exactly. A disk labelled "/" next to an unlabelled root pins down the special form, and calling info() for one of the clashing mount points should still give the plain name. Three volumes with one name are also worth a case, because that is where renaming in a single pass would go wrong.

@@ -1,9 +1,13 @@
-// The volume facts, from resource values read through a VolumeSource.
+// The volume facts, from resource values read through a VolumeSource, and the list of mounted
+// volumes, in which equal names are told apart by their mount points.
 #include "ZelvaneCore/DiskModel/Volumes.h"
 
 #include "ZelvaneCore/Text/PathText.h"
 
 #include "ZelvaneCore/Platform/VolumeSource.h"
+
+#include <unordered_map>
+#include <unordered_set>
 
 namespace zelvane {
 
@@ -19,6 +23,31 @@
     if (values.isEjectable.value_or(false)) return "external disk";
     if (!values.isInternal.value_or(true)) return "external disk";
     return "local disk";
+}
+
+// A volume's name together with its mount point: "USB (/media/usb1)". An empty name, or one that
+// is the mount point already, gives the mount point alone.
+std::string nameWithMountPoint(const VolumeInfo& volume) {
+    if (volume.name.empty() || volume.name == volume.url) return volume.url;
+    return volume.name + " (" + volume.url + ")";
+}
+
+// Adds the mount point to each name that volumes at different mount points share. Every other
+// name stays as it is, and so does the order.
+void tellNamesApart(std::vector<VolumeInfo>& volumes) {
+    // The shared names are gathered before any name changes; otherwise the last volume of a group
+    // would find no namesake left and keep its bare name.
+    std::unordered_map<std::string, std::string> firstUrls;
+    std::unordered_set<std::string> sharedNames;
+    for (const VolumeInfo& volume : volumes) {
+        const auto [first, isNew] = firstUrls.try_emplace(volume.name, volume.url);
+        // Two mounts at one point do not count as sharing: the mount point could not tell them
+        // apart.
+        if (!isNew && first->second != volume.url) sharedNames.insert(volume.name);
+    }
+    for (VolumeInfo& volume : volumes) {
+        if (sharedNames.contains(volume.name)) volume.name = nameWithMountPoint(volume);
+    }
 }
 
 } // namespace
@@ -44,6 +73,8 @@
     info.isStartup = url == "/";
     std::string word = kindWord(info.isStartup, values);
     info.kind = values.localizedFormatDescription ? *values.localizedFormatDescription + " " + word : word;
+    // Not unique: two disks can have the same label, and two mount points the same last component.
+    // Only the whole list shows that, so mounted() tells such names apart.
     info.name = values.name ? *values.name : std::string(PathText::lastPathComponent(url));
     info.isEjectable = values.isEjectable.value_or(false);
     info.isReadOnly = values.isReadOnly.value_or(false);
@@ -75,6 +106,8 @@
         // A volume that yields no facts is skipped without ending the list.
         if (auto volume = info(mount.mountPoint, VolumeKeys::all(), source)) volumes.push_back(std::move(*volume));
     }
+    // Only now, because a volume skipped above must not count as a namesake.
+    tellNamesApart(volumes);
     return volumes;
 }
 
